The deep-sky stage writes DeepSky/ds.data and DeepSky/dsident.data straight into the data tree and only then reads them back to check them. When that check fails, the stage throws, but the rejected files are already in place and have replaced the good ones from an earlier run. A failed check, or a failure to write the index, should leave the existing deep-sky files as they were and leave no rejected files behind. The report should announce the two files only once they are in place. A successful run should produce the same files and report as today.

The order of work in RunDeepSky is what causes the trouble. WriteRecords puts ds.data at its final path, WriteIndex does the same for dsident.data, and only then does Verify read both back. Verify is the part that can say the files are unusable, and it says so by throwing DatagenError. By that time whatever stood at those two paths has been replaced, so the check reports the damage without preventing it.

The existing comment in RunDeepSky shows that half of this has been considered: it says that a failed check leaves no new names.data or dreyer.data. It does not mention the other two files, and they are the ones the check is about. After a failure the tree therefore holds rejected records and a rejected index beside the names and abbreviations of the previous run.

It can also outlast the failing run. A stage is skipped when its stamp matches the last run and its outputs exist. If someone changes the stage, sees the check fail and goes back to the earlier state, the old stamp probably matches again, and the rejected ds.data is accepted because it exists. How the stamp is handled after a failure still has to be checked, but the stage should not depend on it.

WriteFileAtomically does not help here. It guarantees that each file is complete, not that it is correct, and it treats the two files separately. If writing the index fails, today's tree also ends up with new records beside the old index, because ds.data has already been renamed into place.

The simplest idea would be to check the encoded bytes in memory before writing anything. However, ReadDeepSkyFile and ReadDeepSkyIndex take paths, and the value of Verify is that it goes through the same readers the program uses. So I keep a real read from disk and change only the names: both files are first written as ds.data.unchecked and dsident.data.unchecked in the same DeepSky directory, Verify reads those, and a small Publish function renames them once the check has passed. Keeping them in the same directory means the rename should not have to cross file systems. Backing up the old files and restoring them on failure would be the alternative, but an interrupted run would then still leave the bad files in place.

Rejected files should not pile up in the tree either. A failure can come from WriteIndex, from any throw in Verify or from Publish, so I prefer a local object whose destructor removes both unchecked names over a catch block around the calls. After a successful run both names have been renamed away and the removal finds nothing. It uses the error_code overload, so a failed removal cannot throw and hide the exception that matters. Publish also uses an error_code, but turns a failed rename into a DatagenError, which is how this stage reports its other failures.

The report has to move as well. WriteRecords and WriteIndex currently print their lines right after writing, which would announce ds.data while it exists only under its unchecked name. I split the reporting half of WriteRecords into ReportRecords and let WriteIndex return the number of designations, so that RunDeepSky prints both after publishing. The texts and their order stay the same: records first, then the index line, then names and abbreviations.

Take a tree with good files from an earlier run, and suppose ReadDeepSkyIndex returns a non-empty problem. Today the stage throws "dsident.data: " followed by that problem, and both deep-sky files on disk are the new, rejected ones. With the new order the exception has the same prefix, the two unchecked files are removed, and the earlier ds.data and dsident.data are untouched. In a run that passes with 5 designations in the index, the report still says "DeepSky/dsident.data: 5 designations", now printed after the rename.

One gap is inherent: two renames are not one operation. If the first succeeds and the second fails, new records stand beside an old index. That window already exists today between the two writes, and it becomes much shorter because encoding, writing and checking all happen before it. The stage version stays at "2", since the bytes of the outputs do not change and nobody needs to regenerate a valid tree. If a reader puts the path into its error text, that text will probably show the unchecked name, which is accurate.

A test should pin down both outcomes. After a successful run the four outputs exist and no name ending in .unchecked remains in DeepSky. For the failure case, a directory standing at the unchecked index path of a tree with known ds.data and dsident.data should make the index write fail, and both known files should then be byte for byte the same, with no ds.data.unchecked left. Comparing the report of a good run with today's text would guard the order of its lines.

@@ -4,8 +4,10 @@
 // files have no public source and are not written; the program does
 // without them.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "catalog/deep_sky.h"
 #include "tools/datagen/binary_writer.h"
@@ -21,6 +23,29 @@
     return {text.begin(), text.end()};
 }
 
+// The names the records and the index carry until Verify has passed them. They stand beside the
+// final names, so that Publish only has to rename.
+constexpr std::string_view kUncheckedRecords = "DeepSky/ds.data.unchecked";
+constexpr std::string_view kUncheckedIndex = "DeepSky/dsident.data.unchecked";
+
+// Removes what is left under the unchecked names when the stage ends. Only a failure leaves
+// anything there: otherwise Publish has renamed both files.
+struct UncheckedFilesRemover {
+    const GenerationContext& context;
+    ~UncheckedFilesRemover() {
+        std::error_code ignored;
+        for (const auto name : {kUncheckedRecords, kUncheckedIndex})
+            std::filesystem::remove(context.Data() / name, ignored);
+    }
+};
+
+// Gives a checked file its final name below Data/, in place of the file of an earlier run.
+void Publish(const GenerationContext& context, std::string_view unchecked, std::string_view name) {
+    std::error_code error;
+    std::filesystem::rename(context.Data() / unchecked, context.Data() / name, error);
+    if (error) throw DatagenError(std::string(name) + ": not put in place: " + error.message());
+}
+
 // Encodes every record into one buffer of fixed-size slots, with record i at byte i ×
 // kDeepSkyRecordSize, so record 3 starts at 3 × kDeepSkyRecordSize. The file keeps the catalogue's
 // order, which Verify requires to ascend by mag10.
@@ -32,7 +57,11 @@
             std::span<uint8_t, catalog::kDeepSkyRecordSize>(&bytes[i * catalog::kDeepSkyRecordSize],
                                                             catalog::kDeepSkyRecordSize));
     }
-    WriteFileAtomically(context.Data() / "DeepSky/ds.data", bytes);
+    WriteFileAtomically(context.Data() / kUncheckedRecords, bytes);
+}
+
+// Reports the objects and designations of ds.data, once the file is in place.
+void ReportRecords(const GenerationContext& context, const DeepSkyCatalogue& catalogue) {
     const auto& st = catalogue.statistics;
     // The counts come from the statistics gathered when the catalogue was built.
     context.report << "DeepSky/ds.data: " << catalogue.records.size() << " objects ("
@@ -56,7 +85,8 @@
     }
 }
 
-void WriteIndex(const GenerationContext& context, const DeepSkyCatalogue& catalogue) {
+// Writes the index under its unchecked name and returns the number of its designations.
+size_t WriteIndex(const GenerationContext& context, const DeepSkyCatalogue& catalogue) {
     // The index is built from the records in memory, not from the file just written, and is
     // encoded in the same fixed-size way.
     const auto index = catalog::BuildDeepSkyIndex(catalogue.records);
@@ -67,8 +97,8 @@
             std::span<uint8_t, catalog::kDeepSkyIdentRecordSize>(
                 &bytes[i * catalog::kDeepSkyIdentRecordSize], catalog::kDeepSkyIdentRecordSize));
     }
-    WriteFileAtomically(context.Data() / "DeepSky/dsident.data", bytes);
-    context.report << "DeepSky/dsident.data: " << index.size() << " designations\n";
+    WriteFileAtomically(context.Data() / kUncheckedIndex, bytes);
+    return index.size();
 }
 
 // Reads the files back through the program's readers: every object has a
@@ -76,12 +106,11 @@
 // object.
 void Verify(const GenerationContext& context, const DeepSkyCatalogue& catalogue) {
     // The records are read back first, and the index reader is given their count.
-    auto file = catalog::ReadDeepSkyFile(context.Data() / "DeepSky/ds.data");
+    auto file = catalog::ReadDeepSkyFile(context.Data() / kUncheckedRecords);
     if (!file.error.empty()) throw DatagenError("ds.data does not read back: " + file.error);
     if (file.records.size() != catalogue.records.size())
         throw DatagenError("ds.data: written size differs");
-    auto index =
-        catalog::ReadDeepSkyIndex(context.Data() / "DeepSky/dsident.data", file.records.size());
+    auto index = catalog::ReadDeepSkyIndex(context.Data() / kUncheckedIndex, file.records.size());
     if (!index.problem.empty()) throw DatagenError("dsident.data: " + index.problem);
     catalog::DeepSkyTables tables;
     tables.records = std::move(file.records);
@@ -107,17 +136,23 @@
 }
 
 void RunDeepSky(const GenerationContext& context) {
-    // Records, index and their check come before names and Dreyer's key, so a failed check leaves
-    // no new names.data or dreyer.data.
+    // Records and index get their final names only after their check, and names and Dreyer's key
+    // are written after that, so a failed check leaves all four files of an earlier run as they
+    // were.
     const auto root =
         FetchSource(Source("stellarium-data")) / "usr/share/stellarium/nebulae/default";
     // The catalogue file is gunzipped and parsed, and the stage's catalogue is built from its
     // objects.
     const auto source = ParseStellariumDsoCatalogue(Gunzip(root / "catalog.dat"));
     const DeepSkyCatalogue catalogue = BuildDeepSkyCatalogue(source.objects);
+    const UncheckedFilesRemover remover{context};
     WriteRecords(context, catalogue);
-    WriteIndex(context, catalogue);
+    const size_t designations = WriteIndex(context, catalogue);
     Verify(context, catalogue);
+    Publish(context, kUncheckedRecords, "DeepSky/ds.data");
+    Publish(context, kUncheckedIndex, "DeepSky/dsident.data");
+    ReportRecords(context, catalogue);
+    context.report << "DeepSky/dsident.data: " << designations << " designations\n";
 
     size_t written = 0, unresolved = 0;
     // DeepSkyNamesText sets written and unresolved through its reference arguments, for the
